Questions asked before a save replaces files on disk are incomplete. Save As onto the open pair writes without asking, even when another program has changed that pair since it was opened or saved here. A link to the open .dat file also counts as the open pair, although the channel file beside the link may be a different one. Save As should ask in both cases.

The changed-on-disk question and the Save As replace question should also list the files concerned, with time and size, or say that a file is gone. New wording may stay English until translated.

A configuration lives in two files, a .dat file and its companion channel file, and a save replaces both. The questions asked before that happens are the user's one chance to keep what is already on disk. I want each of them to be asked when something unexpected would be lost, and to say what that something is.

The clearest hole is in fileSaveAs. It asks its question only when replacesOnlyTheOpenPair returns false. When the chosen name is the open pair, the function goes straight to commitPendingEdits and SaveDataFile. It never calls overwriteChangedPair, so work that another program has written into those files since they were opened disappears without a word.

Take /data/base.dat as the open document, and suppose another program rewrites /data/base.fre. The user picks Save As and accepts /data/base.dat. Today replacesOnlyTheOpenPair finds existing files, sees a titled document and the same .dat path, and returns true. No question follows and the save runs. With the new lines the same choice reaches overwriteChangedPair, which asks whether to overwrite, and any answer but Yes returns false before anything is written.

The second hole is in replacesOnlyTheOpenPair itself. It compares only the .dat path with SameFile::same, which sees through symbolic and hard links. Suppose /data/link.dat is a link to /data/base.dat, and /data/link.fre is an unrelated channel file. Choosing /data/link.dat gives true today, so link.fre counts as part of the open pair and can be replaced unasked. The companion path comes from the chosen name, not from the link's target, so the .dat comparison alone cannot settle the matter.

The new condition therefore checks the companion as well. If the chosen name's channel file exists, it must be the same file as the open document's channel file. If it does not exist, there is no channel file to lose, and the .dat comparison is enough, as it is now. In the example, link.fre exists and differs from base.fre, so the result is false and the replace question appears. A link without a channel file beside it is still treated as the open pair.

The third weakness is what the questions say. The changed-on-disk text always names the .dat file, even when the channel file alone has changed or been deleted. The Save As question names one file although the save replaces both. A user who reads only "/data/base.dat" has no way to know that the channels are what differs, and no time or size to help decide which version is newer.

Prompt already has informativeText for a second text with details, and both questions leave it empty. I fill it in and keep the main sentences, buttons and icons as they are. Rewriting the sentences would disturb wording that is already translated, and a list of one or two files does not fit well inside one sentence anyway. Code that compares a whole Prompt for these two questions will notice the new details, which is the intended difference.

For the changed-on-disk question, the details should cover just the files that changed. The document keeps a DiskStamp with one stamp for each file, and SafeFile::stampOf gives the present one, so comparing the two picks out the right files. pairChangedOnDisk probably compares the same stamps, and I leave the decision whether to ask with it. If no stamp is held, the list is empty and the question still appears as it does today.

Each line gives the path, then either the last written time and the size in bytes, or the words "no longer there". In the first example the details might read "/data/base.fre: last written 2024-05-03 14:20:07, 7200 bytes". I take the time from QFileInfo and not from the stamp's modifiedNs, because I would have to check what that value counts from on each platform. The time uses one fixed format, which reads the same way in every interface language.

I put the path in front of the translated text by concatenation and do not pass it as an argument. A file name may contain a percent sign followed by a digit, and keeping it out of the argument substitution avoids any doubt about the result. The two new texts go through QJ_TR like the others here. They need catalogue entries, and until those exist the texts probably show in English.

In fileSaveAs, I collect the existing files of the chosen pair first. If there are none, nothing is replaced and no question is needed. This matters for a subtle case: replacesOnlyTheOpenPair also returns true when neither file exists. If I simply called overwriteChangedPair whenever it returns true, saving to a fresh name could ask about the open pair, which that save does not touch. Testing for an empty list first rules this out.

The same test decides what happens when another program has deleted both files of the open pair and the user saves to that name again with Save As. There is nothing left on disk to replace, so Save As goes ahead without a question, as it does now. If only one of the two files has been deleted, the other still exists, so the changed-on-disk question appears and its details say that the missing file is no longer there. The file named in the replace sentence also stays the same: the list holds the .dat file first, so its first element is the .dat file when that exists and the channel file otherwise.

I considered asking on every Save As onto the open pair, the way a plain save confirms each overwrite. That would add a question to the ordinary case, where the user has just picked the name in a dialog and the files are as they were left. Asking only when the pair has changed protects the data without that cost. I also keep commitPendingEdits after the questions, so a refusal still leaves an edit in progress alone. The main window calls fileSaveAs without using its result, so the extra refusal needs nothing there.

Tests should pin down both sides of each condition. Save As onto an unchanged open pair asks nothing; after an outside change to the channel file alone it asks once, the details name that file and not the .dat file, and No leaves both files untouched. Save As to a fresh name while the open pair has changed asks nothing. A link to the open .dat file beside a foreign channel file leads to the replace question with both paths in its details, while the same link without a channel file does not. Saving over another pair with only its channel file on disk still names that file.

@@ -3,21 +3,26 @@
  * Commands that leave the data held (the tool bar's New, Open, Initial Setting, closing, leaving)
  * first go through settleUnsavedChanges, which commits edits and on Yes saves, by Save As when
  * untitled, else after asking about a pair changed on disk. Save confirms the overwrite of the
- * open pair, while Save As asks only when another existing pair would be replaced. Editors are
+ * open pair, while Save As asks when another existing pair would be replaced or when the open
+ * pair was changed on disk. The last two questions list the files concerned. Editors are
  * closed before data is loaded, and the channel window is reopened and cascaded afterwards, after
  * a failed open too.
  */
 #include "core/session/documentcommands.h"
 
+#include "core/data/configurationdocument.h"
 #include "core/data/datafiles.h"
 #include "core/data/defaultdata.h"
 #include "core/data/documentview.h"
 #include "core/i18n/messagetable.h"
 #include "core/session/session.h"
 #include "core/support/promptservice.h"
+#include "core/support/safefile.h"
 #include "core/support/samefile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,49 @@
           "the data shown?");
 // Save As onto a pair that is not the one open.
 const UiText kAlreadyExists = QJ_TR("DocumentCommands", "already exists. Replace it?");
+// What the details of these questions say of a file, after its path.
+const UiText kLastWritten = QJ_TR("DocumentCommands", "last written %1, %2 bytes");
+const UiText kNoLongerThere = QJ_TR("DocumentCommands", "no longer there");
+
+// The files of the pair `datPath` that are on disk, the .dat file first.
+QStringList existingFilesOf(const QString &datPath)
+{
+    QStringList files;
+    for (const QString &path : {datPath, DataFiles::companionPathOf(datPath)}) {
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files of a pair that are not as the stamp has them: changed, replaced or removed.
+QStringList filesChangedSince(const ConfigurationDocument::DiskStamp &stamp)
+{
+    const QString fre = DataFiles::companionPathOf(stamp.datPath);
+    QStringList files;
+    if (SafeFile::stampOf(stamp.datPath) != stamp.dat)
+        files.append(stamp.datPath);
+    if (SafeFile::stampOf(fre) != stamp.fre)
+        files.append(fre);
+    return files;
+}
+
+// One line for each file: its path, then when it was written and its size, or that it is gone.
+QString describeFiles(const QStringList &files, Language language)
+{
+    QStringList lines;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        UiText state = kNoLongerThere;
+        if (file.exists()) {
+            // The time has one form in every language.
+            const QString time = file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            state = kLastWritten.arg(time).arg(file.size());
+        }
+        lines.append(path + u": "_s + state.text(language));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -108,11 +156,15 @@
 {
     if (!m_session.dataFiles().pairChangedOnDisk())
         return true;
+    // The question names the pair by its .dat file; the details say which of the two files
+    // changed, as it may be the channel file alone.
+    const auto &stamp = m_session.document.diskStamp();
+    const QStringList changed = stamp ? filesChangedSince(*stamp) : QStringList();
     const Prompt question{u'"' + m_session.document.path() + u"\" "_s +
                               kChangedOnDisk.text(m_session.settings.language),
                           PromptButtons::YesNo,
                           PromptIcon::Exclamation,
-                          {}};
+                          describeFiles(changed, m_session.settings.language)};
     // Only Yes allows the save; No returns false, and so the command that asked stops.
     return m_prompts.ask(question) == PromptAnswer::Yes;
 }
@@ -171,18 +223,23 @@
     // name typed without ".dat" gets it.
     if (!DataFiles::isDataFileName(*path))
         path->append(u".dat"_s);
-    // The dialog does not ask (the name may still change above); another pair
-    // is replaced, both files at once, only when the user says so.
-    if (!replacesOnlyTheOpenPair(*path)) {
-        const QString fre = DataFiles::companionPathOf(*path);
-        // The question names the .dat file when it exists, else its companion: with only the
-        // companion on disk, that is the name shown.
-        const QString named = QFileInfo::exists(*path) ? *path : fre;
-        const Prompt question{u'"' + named + u"\" "_s +
+    // The dialog does not ask (the name may still change above). With neither
+    // file on disk nothing is replaced, and there is no question.
+    const QStringList replaced = existingFilesOf(*path);
+    if (!replaced.isEmpty() && replacesOnlyTheOpenPair(*path)) {
+        // Choosing the open pair agrees to replace what was opened or saved here, not what
+        // another program wrote there since.
+        if (!overwriteChangedPair())
+            return false;
+    } else if (!replaced.isEmpty()) {
+        // Another pair is replaced, both files at once, only when the user says so. The question
+        // names the .dat file when it exists, else its companion; the details list every file
+        // found.
+        const Prompt question{u'"' + replaced.first() + u"\" "_s +
                                   kAlreadyExists.text(m_session.settings.language),
                               PromptButtons::YesNo,
                               PromptIcon::Exclamation,
-                              {}};
+                              describeFiles(replaced, m_session.settings.language)};
         if (m_prompts.ask(question) != PromptAnswer::Yes)
             return false;
     }
@@ -193,13 +250,18 @@
 
 bool DocumentCommands::replacesOnlyTheOpenPair(const QString &datPath) const
 {
+    // Neither file existing means nothing is replaced.
+    if (existingFilesOf(datPath).isEmpty())
+        return true;
+    // Otherwise only a titled document whose file is the same as datPath can be the open pair;
+    // an untitled one always leads to the question.
+    if (m_session.document.isUntitled() || !SameFile::same(datPath, m_session.document.path()))
+        return false;
+    // A link to the open .dat file has a companion of its own name. When that file exists, it
+    // must be the open pair's channel file too, or the save would replace other channels.
     const QString fre = DataFiles::companionPathOf(datPath);
-    // Neither file existing means nothing is replaced.
-    if (!QFileInfo::exists(datPath) && !QFileInfo::exists(fre))
-        return true;
-    // Otherwise only a titled document whose file is the same as datPath counts as the open pair;
-    // an untitled one always leads to the question.
-    return !m_session.document.isUntitled() && SameFile::same(datPath, m_session.document.path());
+    return !QFileInfo::exists(fre) ||
+           SameFile::same(fre, DataFiles::companionPathOf(m_session.document.path()));
 }
 
 void DocumentCommands::initialSetting()
